Smoke and fire on the player ship can disagree with its health bar. A damaged ship that the shipyard refills to full keeps smoking, and a change of maximum health moves the bar but leaves the effects as they were. A ship that comes home after the revive offer can also start smoking at full health if its effects are set to play on awake.

Whenever the bar takes on new values for a ship that still has health, smoke and fire should match them. A ship refilled to full or sent home should show neither. This matters because players read damage from these effects.

UpdateHpSlider is the entry point for changes that are neither a hit nor a repair. The shipyard calls it with true after applying its stats, and the crew effects call it with false. At present it fills currentHp when asked, passes the maximum and the value to the bar, and stops there. Update has the same limit: it copies maxHealth and currentHp changes written by other parts into the bar, and then goes on to Regeneration. Neither of them touches SmokeFx or BurnFx, so the effects keep the state they last had.

Take a ship at 50 of 100, where only smoke shows. The shipyard calls UpdateHpSlider(true), so currentHp becomes 100 and the bar is full, but the smoke carries on. Regeneration probably does not help, because a full ship has nothing left to repair. With the new lines the same call stops both effects. The opposite case is a ship at 70 of 100 whose maximum is written directly as 140. Today Update only resizes the bar. Afterwards it also calls DrawFireOnBoard, the share is 0.5, and smoke appears.

In UpdateHpSlider I treat the two modes differently. For a full refill I call SwithOffFireOnBoard instead of DrawFireOnBoard, because a maximum of zero counts as an empty share there. If the ship is filled before its maximum has been set, DrawFireOnBoard would set a new ship on fire. For any real maximum the two calls agree, since a full ship is above both thresholds. When the call does not refill, DrawFireOnBoard runs if currentHp is above zero. A ship without health is either sinking or not set up yet, and in both cases its effects should stay as they are.

The simplest alternative is to call DrawFireOnBoard in every Update. I reject it because a ParticleEffect that does not loop stops by itself after its duration, and an unconditional call would start it again each time it ran out. So Update redraws when the bar has moved. It reads the bar's maximum and value first, applies the new ones, and then reads the bar again. Comparing the bar with itself matters for two reasons. Health above the maximum is capped by the slider, so comparing with the raw currentHp would report a change in every frame. A bar without a slider reports 0 for both readings, so comparing its maximum with the computed one would never settle either.

The way home has a separate ordering problem. Die calls Respawn, which puts the effects out, and it makes the ship object active at the end. After the revive offer the ship is inactive until that moment, so an effect set to play on awake starts after it has been put out. Resurrect already has the safe order, because it activates the ship first. I therefore put the effects out once more at the end of Die. After a sinking with an empty hold the ship is still active, and the extra call finds nothing to stop.

Two small consequences follow. Respawn no longer needs its own SwithOffFireOnBoard, because UpdateHpSlider(true) now does that. The comment in Resurrect says that passing false only sends the values to the bar, which stops being true, so I reword it to say that false keeps currentHp as already filled.

The Update check stays inside the existing branch, which needs a bar and a ship that is not sinking. That fits the goal of making the effects agree with the bar. UpdateHpSlider does its part with or without a bar. Health values, bar values and method signatures are unaffected, so callers only notice the effects.

Tests should pin a smoking ship refilled through UpdateHpSlider(true), and a maximum raised directly from 100 to 140 with 70 health, followed by one frame. They should also cover a refill with a maximum of zero, which must not start fire, and a bar whose values stay the same, which must not restart a finished effect. For the way home, a test needs play-on-awake effects and a call to Die on a ship switched off by the offer, with neither effect playing afterwards.

@@ -150,6 +150,16 @@
     bar->SetMaxHp(static_cast<float>(max));
     bar->SetHp(currentHp);
   }
+  // The shipyard and the crew change health through here without a hit or a repair, so smoke and
+  // fire have to be brought in line as well.
+  if (isMakeFull) {
+    // Not DrawFireOnBoard: a maximum that is not set yet is zero, which counts as an empty share
+    // there and would set a new ship on fire.
+    SwithOffFireOnBoard();
+  } else if (currentHp > 0.0f) {
+    // Without health the ship is sinking or not set up yet: its effects stay as they are.
+    DrawFireOnBoard();
+  }
 }
 
 void CharacterHealth::DrawFireOnBoard() {
@@ -167,11 +177,19 @@
 }
 
 void CharacterHealth::Update() {
-  // Other parts write maxHealth and currentHp directly (the shipyard, the crew): the bar follows.
+  // Other parts write maxHealth and currentHp directly (the shipyard, the crew): the bar follows,
+  // and smoke and fire follow the bar.
   if (HealthBar* bar = bar_.Get(); bar && !sinking_) {
     const float max = static_cast<float>(GetCharacterHp());
-    if (bar->MaxHp() != max) bar->SetMaxHp(max);
+    const float shownMax = bar->MaxHp();
+    const float shownHp = bar->Hp();
+    if (shownMax != max) bar->SetMaxHp(max);
     bar->SetHp(currentHp);
+    // The bar is compared with itself, not with currentHp: its slider caps the value, so health
+    // above the maximum would otherwise count as a change in every frame. Redrawing only on a
+    // change keeps an effect that has run out from being started again each time.
+    const bool barMoved = bar->MaxHp() != shownMax || bar->Hp() != shownHp;
+    if (barMoved && currentHp > 0.0f) DrawFireOnBoard();
   }
   Regeneration();
 }
@@ -287,7 +305,7 @@
   currentHp = static_cast<float>(GetCharacterHp());
   sinking_ = false;
   gameObject().SetActive(true);
-  // Passing false only sends the values to the bar, as currentHp was already filled above.
+  // Passing false keeps currentHp as it is, because it was already filled above.
   UpdateHpSlider(false);
   ShowBar(true);
   ShowExplosion(false);
@@ -309,14 +327,16 @@
   // Needed when Die follows the revive offer, for which RewardWindow switched the ship off; after
   // a sinking with an empty hold it is still active.
   gameObject().SetActive(true);
+  // Switching the ship on starts effects that play on awake, and Respawn put them out before that.
+  SwithOffFireOnBoard();
 }
 
 void CharacterHealth::Respawn() {
   // Without a respawn point the ship goes back to where it started.
   engine::GameObject* home = respawnPoint.Get();
   transform().SetPosition(home ? home->transform().Position() : startPosition_);
+  // Puts out smoke and fire as well.
   UpdateHpSlider(true);
-  SwithOffFireOnBoard();
   ShowBar(true);
 }
 
